The window tests barely check working the program without the mouse. Exit and Help are only clicked, Space is never pressed on any button, and the tab order is checked forwards only. A button that stopped answering the keyboard could go unnoticed.

Please cover keyboard use properly. The main window's five buttons, and the buttons that choose a picture in the hide and extract dialogs, should be tested with Space and with the Alt letter in their own text. Windows opened that way should close with Esc, and Shift+Tab should retrace the tab order. The present checks must all stay.

The keyboard test says that Tab goes through each window as it reads and that each button has an Alt letter of its own. Both are claims about using the program without a mouse, but the checks behind them stop early. The walk presses only `Qt::Key_Tab`, and the letter loop only asks whether a mnemonic exists and is not repeated in its window. The one key press that closes the test is Alt+K in the hide dialog. That proves a single letter of a single window, and it says nothing about Space.

The Exit and Help tests have the same gap. In `endsWithResultZero` the row for the Exit button carries the value "exit", which leads to `press(window, "exit")`, and `press` is a mouse click. The Help test calls `press(window, "help")` twice. If either button lost its focus handling or its shortcut, both tests would still pass, because the mouse path does not depend on them.

The missing piece is one way to say "press this button, by this means". I want a small helper, `pressBy`, that takes the window, the means and the button's object name. The means is "click", "Space" or "letter". The click goes straight to the existing `press`, so the mouse rows keep doing what they do today, and the two keyboard means live in one place instead of being written out in four tests.

For Space, the helper gives the button the focus, checks that it really has it, and sends the key to the button. The focus check matters because `QTest::keyClick` delivers to whatever widget it is given, so a button that refuses the focus would otherwise pass. For the letter, the helper reads the combination out of the button's own text and sends it to the window, as a user's keyboard would. It returns false when the button is not on show, has no letter, or the means is unknown, so a typing mistake in a data row fails instead of pressing nothing.

Reading the letter from the text is deliberate. I could spell out a letter for each button, but then every change of wording would break rows whose real question is whether the button answers its own letter. The Alt+K check for "Load &Key Image" stays as it is, so one letter remains pinned literally. The mnemonic lookup becomes a small function, `altKeyOf`, and the uniqueness loop uses it too, so that loop and the key presses cannot disagree about what a button's letter is.

Timing is the main trap. Space acts within the call, but an Alt letter first shows the button pressed and clicks it a moment later from the event loop. `ModalWatch` looks only once, so with no delay it would find no modal window after a letter. Its own comment recommends a delay for this case, so I use 500 milliseconds for "letter" and 0 for "Space". After a letter the test also has to run the event loop until the title has been noted.

The new test for the main window covers `hideMessage`, `extractMessage` and `about`, each by both keys, which makes six rows. The callback notes the title and then sends Esc to the modal window instead of calling `close()`, so the whole round trip is made from the keyboard. If Esc were ignored, the guard timer in `ModalWatch` would close the window after five seconds and `stuck()` would fail the row. The main window must still be visible at the end, which shows that Esc reached only the window on top.

The work dialogs need their own rows, because their buttons ask for files and do not open modal windows of their own. I cover the four buttons that choose a picture: `loadOriginalImage` and `loadKeyImage` in the hide dialog, and `loadStegImage` and `loadKeyImage` in the extract dialog. `ScriptedServices` records each file dialog request, so the test can compare the request's `FilePurpose`. That is better than comparing titles, since it says which choice was asked for without fixing more wording. I leave out `loadMessageFile` and `extractMessageFile`, which need pictures first and would test refusals instead of keys.

With no scripted answers, `chooseFile` returns nothing and the press ends as cancelled. The work behind a press runs off the GUI thread, so the test waits until `running()` is false before the dialog is destroyed, and then checks that the dialog is still open. The purpose goes into the data table as an `int`, which avoids registering the enum as a metatype.

Shift+Tab can share the forward walk. I move the loop into `walkFocus`, which sets the focus on a starting widget, takes a number of readings and presses a given key after each one. Setting the focus inside it matters, because the forward walk takes one reading more than there are stops and so leaves the focus past the starting widget in any window with more than one stop. The way back has to begin at the first stop again.

The extract dialog shows the values. Today the walk reads `loadStegImage`, `loadKeyImage`, `extractMessageFile` and `loadStegImage` again, and nothing is asked about the other direction. With the second walk, `Qt::Key_Backtab` must read `loadStegImage`, `extractMessageFile`, `loadKeyImage`, `loadStegImage`. The expected list is the order reversed with the first stop put in front. For the about dialog, with its single stop, both directions give `ok` twice.

The Exit test gets two more rows, and the "exit" value becomes "click" so that all three go to `pressBy`. The key presses need an active window, so the timer's callback activates the window and waits for that before pressing. Take the letter row: after the key click the callback returns, the button clicks shortly afterwards inside `exec()`, and the result must be 0. If nothing happens, the existing five-second timer ends the window with 99 and the comparison fails, so no extra guard is needed.

The Help test becomes data-driven with the same three means. It still presses twice, since a second press must hand over the same URL again, but now it counts after each press. I wait for the count only in the letter row. For the click and for Space the page must have been handed over by the time the press returns, and a general `QTRY_COMPARE` would quietly weaken that. The comparison with the two expected URLs stays untouched after the loop.

I considered turning the four-window loop of the tab test into data rows as well, but that would reshape a working test for a different benefit. The new rows rest on behaviour Qt gives any push button and on what the services record. What should still be checked is that every platform the tests run on activates windows reliably, because the Exit and Help mouse rows now wait for activation too. The keyboard test already depends on that, so I expect no new trouble there.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -22,6 +23,49 @@
 #include "ui/PathBox.h"
 
 namespace velmoor::testing {
+
+namespace {
+
+// The Alt combination a button's text gives it, from the letter after the ampersand: "Alt+K" for
+// "Load &Key Image". Empty for a text without one.
+QString altKeyOf(const QAbstractButton& button) {
+  return QKeySequence::mnemonic(button.text()).toString();
+}
+
+// Presses the named button of `window` by one of three means: "click" with the mouse, "Space" with
+// the focus on the button, or "letter" with the Alt letter in its own text. The two keys need the
+// window to be active. After "letter" the button is shown pressed first and does its work only
+// once the event loop has run for a moment. False if the button cannot be pressed that way.
+bool pressBy(QWidget& window, const QString& how, const QString& name) {
+  if (how == "click") return press(window, qPrintable(name));
+  auto* button = window.findChild<QPushButton*>(name);
+  if (!button || !button->isVisible()) return false;
+  if (how == "Space") {
+    button->setFocus();
+    // The key would reach the button even without the focus, which a user's key would not.
+    if (!button->hasFocus()) return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+  }
+  const QString combination = altKeyOf(*button);
+  if (how != "letter" || combination.isEmpty()) return false;
+  QTest::keyClick(&window, combination.back().toLatin1(), Qt::AltModifier);
+  return true;
+}
+
+// Gives `first` the focus, then notes the object name of the widget that has it, `readings` times,
+// pressing `key` after each reading.
+QStringList walkFocus(QWidget& first, Qt::Key key, qsizetype readings) {
+  QStringList reached;
+  first.setFocus();
+  for (qsizetype i = 0; i < readings; ++i) {
+    reached << QApplication::focusWidget()->objectName();
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  return reached;
+}
+
+}  // namespace
 
 // Drives the real dialogs with ScriptedServices in place of the user's desktop, then checks what
 // those services recorded: file dialogs asked for, messages shown, documents opened. A step that
@@ -97,8 +141,55 @@
     QVERIFY(services.messages.empty());
   }
 
+  // Each window can be opened from its button, and left again, with the keyboard alone.
+  void opensItsWindowsWithoutTheMouse_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    const struct {
+      const char* button;
+      const char* title;
+    } windows[] = {{"hideMessage", "HIDE YOUR MESSAGE FILE IN THE IMAGE"},
+                   {"extractMessage", "EXTRACT THE MESSAGE FILE FROM IMAGE"},
+                   {"about", "Velmoor Version 2.1"}};
+    for (const auto& [button, title] : windows)
+      for (const char* how : {"Space", "letter"})
+        QTest::addRow("%s by %s", button, how) << how << button << title;
+  }
+  void opensItsWindowsWithoutTheMouse() {
+    QFETCH(QString, how);
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    TempFolder empty;
+    ScriptedServices services;
+    ui::CMainDialog window(services, ui::DataFiles({qs(empty.path())}));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QString seen;
+    // Esc is sent in place of close(). A window that ignored it would stay open until the watch's
+    // guard closed it, and stuck() would tell. The delay lets a letter's button open its window
+    // before the watch takes its one look.
+    ModalWatch watch(
+        [&](QWidget* modal) {
+          if (!modal) return;
+          seen = modal->windowTitle();
+          QTest::keyClick(modal, Qt::Key_Escape);
+        },
+        how == "letter" ? 500 : 0);
+    QVERIFY(pressBy(window, how, button));
+    if (how == "letter") QTRY_VERIFY(!seen.isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!watch.stuck());
+    QCOMPARE(seen, title);
+    // Esc ends the main window too, so it must have reached only the window on top.
+    QVERIFY(window.isVisible());
+    QVERIFY(services.messages.empty());
+  }
+
   // Tab goes through every window as it reads, rows from the top and each row from the left,
-  // passing the read-only path boxes by; each button has an Alt letter of its own.
+  // passing the read-only path boxes by, and Shift+Tab goes the same way back; each button has an
+  // Alt letter of its own.
   void keyboardFollowsTheScreen() {
     TempFolder empty;
     ScriptedServices services;
@@ -123,23 +214,24 @@
       // Hidden widgets are never reached by Tab, so the path boxes are shown first; otherwise
       // their being passed by would prove nothing.
       for (auto* box : window->findChildren<ui::PathBox*>()) box->show();
-      window->findChild<QWidget*>(order.first())->setFocus();
-      QStringList reached;
+      auto* first = window->findChild<QWidget*>(order.first());
+      QVERIFY(first);
       // Takes one reading more than there are stops, to see Tab wrap round. The extract dialog has
       // three stops, so four names are read and the fourth must be the first again.
-      for (qsizetype i = 0; i <= order.size(); ++i) {
-        reached << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      }
-      QCOMPARE(reached, order + QStringList{order.first()});
+      const qsizetype readings = order.size() + 1;
+      QCOMPARE(walkFocus(*first, Qt::Key_Tab, readings), order + QStringList{order.first()});
+      // Qt delivers Shift+Tab as Key_Backtab. From the first stop it wraps to the last one and
+      // then goes up to the first again.
+      QStringList backwards(order.rbegin(), order.rend());
+      backwards.prepend(order.first());
+      QCOMPARE(walkFocus(*first, Qt::Key_Backtab, readings), backwards);
 
       // A new set for each window: the same letter may serve in two windows, but not twice in one.
       QSet<QString> letters;
       for (const auto* button : window->findChildren<QAbstractButton*>()) {
-        // The mnemonic is the letter after the ampersand: "Load &Key Image" gives Alt+K. Text
-        // without one gives an empty string, which fails the check below just as a repeated letter
-        // does.
-        const QString letter = QKeySequence::mnemonic(button->text()).toString();
+        // Text without a letter gives an empty string, which fails the check below just as a
+        // repeated letter does.
+        const QString letter = altKeyOf(*button);
         QVERIFY2(!letter.isEmpty() && !letters.contains(letter), qPrintable(button->text()));
         letters << letter;
       }
@@ -152,6 +244,49 @@
     QTest::keyClick(&hide, Qt::Key_K, Qt::AltModifier);
     QTRY_COMPARE(services.titles(), QStringList({" Open Key Image  "}));
     QCOMPARE(hide.findChild<QPushButton*>("loadKeyImage")->text(), QString("Load &Key Image"));
+  }
+
+  // The buttons that choose a picture ask for the right one when a key presses them.
+  void choosesPicturesWithoutTheMouse_data() {
+    QTest::addColumn<bool>("hiding");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<QString>("how");
+    const struct {
+      bool hiding;
+      const char* button;
+      runs::FilePurpose purpose;
+    } choices[] = {{true, "loadOriginalImage", runs::FilePurpose::OriginalImage},
+                   {true, "loadKeyImage", runs::FilePurpose::KeyImage},
+                   {false, "loadStegImage", runs::FilePurpose::StegImage},
+                   {false, "loadKeyImage", runs::FilePurpose::KeyImage}};
+    for (const auto& [hiding, button, purpose] : choices)
+      for (const char* how : {"Space", "letter"})
+        QTest::addRow("%s dialog: %s by %s", hiding ? "hide" : "extract", button, how)
+            << hiding << button << static_cast<int>(purpose) << how;
+  }
+  void choosesPicturesWithoutTheMouse() {
+    QFETCH(bool, hiding);
+    QFETCH(QString, button);
+    QFETCH(int, purpose);
+    QFETCH(QString, how);
+    ScriptedServices services;
+    keying::KeyMaterial key;
+    std::unique_ptr<ui::WorkDialog> window;
+    if (hiding)
+      window = std::make_unique<ui::CHideDialog>(services, key, QImage());
+    else
+      window = std::make_unique<ui::CExtractDialog>(services, key, QImage());
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(pressBy(*window, how, button));
+    QTRY_COMPARE(services.dialogs.size(), std::size_t(1));
+    QCOMPARE(static_cast<int>(services.dialogs.front().purpose), purpose);
+    // No answer is scripted, so the choice is cancelled. The press must have ended before the
+    // dialog is destroyed, and a cancelled choice leaves the dialog open.
+    QTRY_VERIFY(!window->running());
+    QVERIFY(window->isVisible());
   }
 
   // Each opening of the hide dialog starts afresh.
@@ -214,7 +349,9 @@
 
   void endsWithResultZero_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit button") << "exit";
+    QTest::newRow("Exit button") << "click";
+    QTest::newRow("Space on the Exit button") << "Space";
+    QTest::newRow("Alt letter of the Exit button") << "letter";
     QTest::newRow("Esc") << "Esc";
     QTest::newRow("window closed") << "close";
   }
@@ -226,12 +363,16 @@
     // Queued before exec(), which blocks; the timer fires once the dialog's own event loop is
     // running.
     QTimer::singleShot(0, &window, [&] {
-      if (how == "exit")
-        press(window, "exit");
-      else if (how == "Esc")
+      if (how == "Esc") {
         QTest::keyClick(&window, Qt::Key_Escape);
-      else
+      } else if (how == "close") {
         window.close();
+      } else {
+        // The keys work only in the active window. If it never becomes active, nothing is pressed
+        // and the timer below ends the test.
+        window.activateWindow();
+        if (QTest::qWaitForWindowActive(&window)) pressBy(window, how, "exit");
+      }
     });
     // If the window ignores the request, it is ended with 99, so the comparison fails and the test
     // does not hang. With the window as context, the timer is dropped when the window goes.
@@ -240,7 +381,14 @@
     QVERIFY(!window.isVisible());
   }
 
+  void helpIsHandedToTheViewerWithoutWaiting_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Help button") << "click";
+    QTest::newRow("Space on the Help button") << "Space";
+    QTest::newRow("Alt letter of the Help button") << "letter";
+  }
   void helpIsHandedToTheViewerWithoutWaiting() {
+    QFETCH(QString, how);
     TempFolder working, installed;
     // Only the second folder holds the page, so the search has to go on past the first. One byte
     // will do, as the test looks only at which URL is handed over.
@@ -248,9 +396,16 @@
     ScriptedServices services;
     ui::CMainDialog window(services, ui::DataFiles({qs(working.path()), qs(installed.path())}));
     window.show();
-    QVERIFY(press(window, "help"));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     // The second press must work like the first: the same URL is handed over again.
-    QVERIFY(press(window, "help"));
+    for (std::size_t handedOver = 1; handedOver <= 2; ++handedOver) {
+      QVERIFY(pressBy(window, how, "help"));
+      // Only a letter needs the event loop to press its button; after the other two the page must
+      // have been handed over already.
+      if (how == "letter") QTRY_COMPARE(services.opened.size(), handedOver);
+      QCOMPARE(services.opened.size(), handedOver);
+    }
     const QUrl help = QUrl::fromLocalFile(qs(installed / "Velmoor_Help_2_1_Demo.html"));
     QCOMPARE(services.opened, std::vector<QUrl>({help, help}));
     // A viewer's failure is reported later, from the event loop, so the loop runs briefly before
